The module type file is only found when its name is spelled exactly SysInfo.inf. On a case-sensitive file system, a working folder that holds it as SYSINFO.INF or sysinfo.inf is treated as having none: the stations' module types are lost, and the next save puts a second file beside the first. SysInfoPath should give the path of the existing file whatever the case of its letters. An entry spelled SysInfo.inf still comes first. Among several other spellings, the file written last should win. Where none exists, the path stays as it is today.

SysInfoPath today is a single concatenation: it returns workDir + "/SysInfo.inf" and never looks at the folder. That is correct as long as the file carries exactly this spelling. On a case-sensitive file system, SYSINFO.INF and SysInfo.inf are two different names, so a folder that was filled from a medium or a tool that changes the case of names contains a file that this path does not reach.

The consequence is quiet. The main window passes the result of SysInfoPath to ReadSysInfo, and a missing file there means module type 3 for all stations, with nothing to tell the operator that a perfectly good file lies next to the expected name. The main window also takes its save path from SysInfoPath, so the save creates SysInfo.inf and the folder ends up with two files that disagree.

A concrete case shows it. Take the working folder /data/poe, which contains only SYSINFO.INF. At present SysInfoPath("/data/poe") gives /data/poe/SysInfo.inf, which does not exist. With the change it gives /data/poe/SYSINFO.INF, so the read gets the stored types, and a later save goes over the same file instead of creating a sibling.

SysInfoPath is the right place for this, rather than ReadSysInfo. ReadSysInfo receives a finished path, and if it alone searched for other spellings, the save would still go to the fixed name. Since both directions start from SysInfoPath, resolving the name there keeps them on the same file. The signature also stays as it is, so the main window needs no change.

The exact spelling has to keep its precedence, because every folder that works today depends on it. I therefore check for SysInfo.inf first and return its path without listing the folder when it is there. I use symlink_status for this check and not status, because a symbolic link with that name counts as present even if its target is missing. Such a link gets the same path as today.

Only a definite not_found result leads to the search. If the check fails for another reason, for example because the process may not search the folder, the type is none, and I return the usual path. In that situation the program cannot know whether the right file exists, and picking another one would be a guess. The read or save that follows then meets the same path as before.

When the folder has to be searched, several spellings can match, such as SYSINFO.INF and sysinfo.inf. The order in which a directory is listed is unspecified, so taking the first match could pick one file at one call and the other at the next. I take the file with the latest write time, since it most likely holds the current types. A save to that file normally makes it the newest again, so the choice also holds across a save.

Two files can carry the same write time, for instance after a copy on a file system with coarse timestamps. For that case the name that comes first in byte order wins. If SYSINFO.INF and sysinfo.inf have equal times, the result is SYSINFO.INF, because capital letters have the smaller codes. With this second rule the listing order has no influence on the result at all.

Only regular files are candidates. A subfolder that happens to be called sysinfo.inf must not be chosen, because ReadWholeFile reads regular files only and would fail on it. The is_regular_file test follows symbolic links, so a link in another spelling that leads to a regular file is accepted, while a dangling one is skipped. An entry whose write time cannot be read is skipped as well.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale of the process, and the name consists of ASCII letters and a dot, so a locale could only add surprises. Bytes outside A to Z compare as they are. The comparison also covers the length, so sysinfo.inf.bak does not match, and neither does a temporary file that carries an additional mark in its name.

The file system calls take a std::error_code, because SysInfoPath throws no file system error today and its callers probably do not expect one. That also rules out a range-based for loop over the directory, since its increment reports errors by throwing. I use an explicit loop with increment(listError) instead. If the listing fails at the start or on the way, a partial result is discarded and the name falls back to SysInfo.inf.

The text of the result stays the same where nothing else is found. SysInfoPath("/some/dir") for a folder that does not exist still returns /some/dir/SysInfo.inf: the check says not_found, the listing fails, and the default name is appended. An empty workDir still gives /SysInfo.inf when no other spelling exists. The search uses the same prefix, workDir followed by a slash, so it looks in exactly the folder that the returned path names.

Callers can notice two things. The returned path may end in another spelling, which is then also the spelling that a message about a failed save shows, and that is the file really concerned. In addition, the function now reads the file system, so its result depends on the moment of the call. The cost is one status query in the usual case and one directory listing when SysInfo.inf is absent. The comment at the top of the source should mention the search.

Tests should cover a temporary folder with only SYSINFO.INF, one that holds SysInfo.inf beside a newer SYSINFO.INF, and one that holds two other spellings with write times set explicitly, once different and once equal. A subfolder named sysinfo.inf, an empty folder and a missing folder should all give the usual path. The round trip is worth a case too: writing through SysInfoPath into the folder with SYSINFO.INF should leave a single file, and reading it back should give the written types. These cases need a case-sensitive file system.

@@ -3,11 +3,17 @@
  * file and its per-station module types. Every value is a 32-bit little-endian integer. A board
  * file holds a magic number, then three arrays of kBoardFilePorts values: port modes, AC
  * Disconnect and DC Disconnect. Writing keeps any bytes an existing file has after the record, and
- * refuses to overwrite a full-sized file whose first four bytes are not the magic number.
+ * refuses to overwrite a full-sized file whose first four bytes are not the magic number. The
+ * SysInfo file is found in the working folder whatever the case of the letters of its name; a
+ * new one is named SysInfo.inf.
  */
 #include "BoardFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,16 @@
     }
 }
 
+char LowerAscii(char c) {
+    // Only A to Z are folded: std::tolower would depend on the locale of the process.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 using BoardBytes = unsigned char[kBoardFileBytes];
 
 void DecodeArray(const unsigned char* bytes, int* values) {
@@ -49,12 +65,64 @@
 constexpr std::size_t kAcOffset = kModeOffset + kArrayBytes;
 constexpr std::size_t kDcOffset = kAcOffset + kArrayBytes;
 
+// The usual name of the module type file: it goes before any other spelling, and a new file
+// gets it.
+constexpr char kSysInfoName[] = "SysInfo.inf";
+
 const unsigned char* AsBytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 bool HasMagic(std::string_view record) {
     return DecodeInt(AsBytes(record)) == kBoardFileMagic;
+}
+
+// A file whose name is kSysInfoName but for the case of its letters.
+struct SysInfoCandidate {
+    AnsiString Name;
+    std::filesystem::file_time_type Written;
+};
+
+// Whether `left` is taken rather than `right`: the file written last, and of two written at the
+// same time the one whose name is first in byte order, so that the order of the directory
+// listing never decides.
+bool GoesBefore(const SysInfoCandidate& left, const SysInfoCandidate& right) {
+    if (left.Written != right.Written) {
+        return left.Written > right.Written;
+    }
+    return left.Name < right.Name;
+}
+
+// The name of the module type file in `folder`, which has no entry kSysInfoName: that of the
+// best candidate, or kSysInfoName when there is none or the folder cannot be listed.
+AnsiString FindSysInfoName(const AnsiString& folder) {
+    std::optional<SysInfoCandidate> best;
+    std::error_code listError;
+    const std::filesystem::directory_iterator end;
+    // Advanced by increment(), because the ++ of a range-based for throws on an error.
+    for (std::filesystem::directory_iterator entry(folder, listError);
+         !listError && entry != end; entry.increment(listError)) {
+        SysInfoCandidate candidate{entry->path().filename().string(), {}};
+        if (!SameNameAnyCase(candidate.Name, kSysInfoName)) {
+            continue;
+        }
+        // ReadWholeFile reads regular files only, so a folder of that name is no candidate.
+        std::error_code fileError;
+        if (!entry->is_regular_file(fileError)) {
+            continue;
+        }
+        candidate.Written = entry->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        if (!best || GoesBefore(candidate, *best)) {
+            best = candidate;
+        }
+    }
+    if (listError || !best) {
+        return kSysInfoName;
+    }
+    return best->Name;
 }
 
 }  // namespace
@@ -117,7 +185,16 @@
 }
 
 AnsiString SysInfoPath(const AnsiString& workDir) {
-    return workDir + "/SysInfo.inf";
+    const AnsiString folder = workDir + "/";
+    const AnsiString usual = folder + kSysInfoName;
+    // symlink_status counts a dangling link as present. Any result but a definite not_found,
+    // a failed check included, keeps the usual path.
+    std::error_code error;
+    if (std::filesystem::symlink_status(usual, error).type() !=
+        std::filesystem::file_type::not_found) {
+        return usual;
+    }
+    return folder + FindSysInfoName(folder);
 }
 
 void ParseSysInfo(std::string_view bytes, int (&moduleTypes)[kStations]) {
